A connection follows redirects for as long as the delegate accepts them. If two addresses point at each other, or one points at itself, the exchange never ends. The time-out does not help, because bytes keep moving, and each 307 or 308 round sends the whole upload body again.

Please limit how many redirects one connection follows. After 20 followed redirects, accepting another should fail the exchange with `NSURLErrorHTTPTooManyRedirects`. Chains of up to 20 should work as they do today, the delegate should still be asked about each redirect, and refusing one should stay a quiet end.

When the delegate has accepted a redirect that has a usable target, the present code calls `releaseTransfer()` and then `send(std::move(*accepted))`. Nothing at that point asks how often this has already happened on the same connection. The only number the object keeps is `generation_`, whose comment says it counts the transfers in order to tell a late report from the current one. So the length of a redirect chain is decided entirely by the servers and the delegate.

That is a problem because a redirect loop produces no error of its own. The time-out interval is defined as the time an exchange may go without a byte moving either way, and a loop of prompt answers keeps bytes moving. The loop is also expensive for this program. The delegates are uploaders, and 307 and 308 repeat the request with its body, so a misconfigured endpoint makes the program upload the same file over and over while the user sees an upload that never finishes.

Take a server that answers every request for `/a` with 302 and `Location: /a`, and a delegate that always returns the proposed request. Under the present lines each answer leads to another `send`, so the second request is followed by a third and so on without end, and the delegate hears neither a final answer nor a failure. With the limit, `redirects_` goes from 0 to 20 while requests 2 to 21 go out. The redirect that answers request 21 finds `redirects_` equal to `kMaxRedirects`, and the delegate gets `connectionDidFailWithError` with code -1007. A chain of exactly 20 redirects that ends in a 200 still delivers that 200, because the comparison is `>=` and is made before the increment.

I could leave the limit to the delegates, since they may refuse any redirect. But then each uploader would need its own counter, and a refusal ends the exchange without a further event, so the delegate would also have to produce the error itself. The loader's error codes already include `NSURLErrorHTTPTooManyRedirects`, which fits this case exactly, so the connection is the right place for the check.

Comparing `generation_` with the limit would save a member, but it would tie a policy to a number that exists to filter stale reports. Any later change to how transfers are numbered would silently move the limit. A separate `redirects_` is clearer. I also decide against detecting repeated addresses. A server may legitimately send a client back to the same URL once or twice before it answers, and a chain that makes up a new address each time would escape such a check anyway. A plain count covers both kinds of endless chain, and 20 leaves ample room for ordinary ones.

The check belongs after the delegate's decision, not before it. A delegate that wants to look at the twenty-first redirect and refuse it should get the same quiet end as for any earlier one, and the failure should come only when another request would really go out. It also belongs after the branch for a redirect with nowhere to go. That branch hands the response over as the final answer and returns, so it follows nothing and must not use up the count.

I put the check, the increment and the sending into one function, `follow`, so that the count cannot drift from the requests that redirects cause. In the failing case it calls `fail` and returns before touching the count or sending anything. The count belongs to the connection and starts at 0, so a new connection for the next upload begins with the full allowance.

Tests should pin both sides of the boundary: 20 redirects followed by a 200 that arrives normally, and an endless loop that ends in exactly one failure with code -1007 after 21 requests have reached the server. A third case should refuse the twenty-first redirect and check that no failure is reported. A fourth should let the twenty-first redirect come without a `Location`, be accepted, and still arrive as the final answer.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double kDefaultTimeout = 60.0;
+
+// The most redirects one connection follows. A chain longer than this is taken for a loop, which
+// the time-out would not end: its bytes keep moving.
+constexpr unsigned kMaxRedirects = 20;
 
 std::optional<double>& timeoutOverride() {
   static std::optional<double> seconds;
@@ -150,8 +154,7 @@
       delegate_->connectionDidReceiveResponse(*this, response);
       return;
     }
-    releaseTransfer();
-    send(std::move(*accepted));
+    follow(std::move(*accepted));
   }
 
   // The request the redirect asks for: 303, and 301 or 302 after a POST, turn into a GET
@@ -171,6 +174,19 @@
     return proposed;
   }
 
+  // Sends the request of a redirect the delegate accepted, or fails the exchange once the
+  // connection has followed as many as it may. The delegate is asked first even then, so that
+  // refusing the redirect stays a refusal and does not become a failure.
+  void follow(NSMutableURLRequest request) {
+    if (redirects_ >= kMaxRedirects) {
+      fail(NSError("NSURLErrorDomain", NSURLErrorHTTPTooManyRedirects, "too many HTTP redirects"));
+      return;
+    }
+    ++redirects_;
+    releaseTransfer();
+    send(std::move(request));
+  }
+
   void onData(const Data& bytes) {
     if (phase_ != Phase::Receiving || !delegate_ || bytes.empty()) return;
     delegate_->connectionDidReceiveData(*this, bytes);
@@ -201,6 +217,7 @@
   NSURLConnectionDelegate* delegate_;
   std::shared_ptr<HTTPTransfer> transfer_;
   unsigned generation_ = 0;  // counts the transfers, to tell a late report from the current one
+  unsigned redirects_ = 0;   // counts the redirects followed, up to kMaxRedirects
   Phase phase_ = Phase::Waiting;
   // Receiver of the first queued step: with it goes that pending call into this object.
   QObject context_;
